MemoBox promises that all its line breaks are of one kind, a new paragraph, so that every line the user sees ends in a break that the first-line replacement keeps. Today that holds for Enter, Shift+Enter, Ctrl+Enter and for pasted or dropped text, but a line separator (U+2028) still gets in by other ways of typing: text committed by an input method, a key press whose own text holds the character, and the platform's other shortcuts for a line separator, such as Meta+Enter and Meta+O on macOS. Typing in these ways should start a new paragraph too.

MemoBox exists to keep one kind of line break in its document. The rule matters because the first-line replacement works with paragraph breaks: a line separator looks like a line end on the screen, but the text before and after it is still one paragraph. So any way of typing that leaves a U+2028 in the document breaks the promise without the user seeing it.

The present key handler recognises a break by the key alone. It computes `enter` from `Key_Return` and `Key_Enter`, strips Shift, Ctrl and the keypad flag from the modifiers, and acts only if nothing else remains. Every other press goes to `QPlainTextEdit::keyPressEvent(event)` as it is. The paste path is separate and looks for the two separator characters in the text.

The first gap is in the shortcuts. Qt has a standard key, `QKeySequence::InsertLineSeparator`, and `QPlainTextEdit` inserts U+2028 when a press matches it. Shift+Enter is one binding, and the present code covers it. Qt documents Meta+Enter and Meta+O as the macOS bindings. Meta+Enter fails the `others == Qt::NoModifier` test, and Meta+O is not an Enter key at all, so both reach the base class and put a separator inside the paragraph.

The second gap is the text of a key press. A keyboard layout or a tool that types for the user can deliver a press whose `text()` is U+2028. Qt counts that character as printable, so the base class inserts it unchanged. The third gap is input methods. Their text arrives in a `QInputMethodEvent`, not in a key press or as mime data, so neither of the two existing checks ever sees it. On-screen keyboards and dictation are the likely sources.

For the shortcuts I ask Qt instead of listing key combinations. `event->matches(QKeySequence::InsertLineSeparator)` follows the platform's own table, so it gives the right answer wherever Qt would insert a separator. The existing rule for Enter stays beside it, because Ctrl+Enter is not a line separator shortcut and would otherwise do nothing. Both conditions lead to the same synthetic plain Enter that the handler already sends.

For key text I cannot use the same trick of forwarding a changed key event. If I replace U+2028 with '\n' and pass the press on, Qt sees a control character and does not treat it as typing, so nothing is inserted. The handler therefore calls `insertPlainText` with the converted text, which replaces a selection as typing does, then keeps the caret in view and accepts the event. A press with Ctrl, alone or with Shift, is left to the base class, because Qt treats it as a command and does not insert its text. Ctrl with Alt still counts as typing, since that is how AltGr appears on Windows.

For input methods the usual place would be an override of `inputMethodEvent`, but that changes the class declaration for something that callers never need to know about. A small event filter, owned by the box and installed on it in the constructor, sees the same events before the box handles them. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The filter acts only when the commit string holds a separator. It then builds a new `QInputMethodEvent` with the same preedit string, attributes, replacement start and replacement length, and with the commit string passed through `WithPlainLineBreaks`. It sends that event to the same box, copies the accepted state back and stops the first event. The second event passes the filter untouched, because its commit string has no separators left, so the resend cannot loop. All other events go through as they came.

I considered repairing the document after each change instead, from the `contentsChange` connection that the constructor already makes. One hook would then catch every source. However, it would modify the document inside a notice about its own modification, and it would add a second change that undo has to cover. Converting the text before it goes in avoids both problems and matches how paste already works.

Take an input method that commits "one", U+2028, "two" into an empty box. At present the document ends up with one paragraph that shows as two lines, so `blockCount()` is 1. With the filter, the commit string becomes "one\ntwo", `QPlainTextEdit` splits it at the '\n', and `blockCount()` is 2.

For the shortcut, take Meta+O on macOS with the caret at the end of "abc". At present `enter` is false, the press goes to the base class, and the box holds "abc" with a U+2028 in a single paragraph. Afterwards `matches` returns true, the handler sends a plain Return, and an empty second paragraph follows "abc". On a platform where Meta+O is not bound to a line separator, `matches` returns false and the press reaches the base class as before.

A read-only box needs care, because `insertPlainText` does not check whether the user may edit. Both branches of the key handler therefore test `!isReadOnly()`. The filter needs no such test, since the resent event goes through the box's normal handling, which decides whether a commit is allowed. One detail remains for input methods: a selection attribute counts from the start of the paragraph, and after the conversion that paragraph is the new one. Qt treats any commit that contains '\n' the same way, so I leave the attributes alone.

The paste path keeps its behaviour. Its condition asks whether the text lacks both separators, and the key handler and the filter now need the same question, so the test moves into one helper that all three use. Paragraph separators count there too: Qt already splits typed text at U+2029, so converting it to '\n' gives the same paragraphs.

A test should compare `blockCount()`, not `toPlainText()`, because `toPlainText()` returns '\n' for a line separator as well as for a paragraph break and would pass even today. I would send a `QInputMethodEvent` whose commit string holds U+2028, once into an empty box and once with a replacement range, and a key press whose text is U+2028. The same inputs to a read-only box should leave its text alone. The Meta shortcuts can only be pinned down on macOS, while Shift+Enter and Ctrl+Enter should still give one new paragraph each on every platform.

@@ -1,6 +1,9 @@
 #include "ui/qt/text_boxes.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -8,6 +11,35 @@
 
 namespace {
 
+// Returns whether text holds a line separator or a paragraph separator.
+bool HasSeparators(const QString& text)
+{
+    return text.contains(QChar::LineSeparator) || text.contains(QChar::ParagraphSeparator);
+}
+
+// Returns whether a key press is to start a new paragraph in a multi-line box.
+bool StartsParagraph(const QKeyEvent* event)
+{
+    // The platform's shortcuts for a line separator: Shift+Enter, and on macOS also Meta+Enter
+    // and Meta+O.
+    if (event->matches(QKeySequence::InsertLineSeparator))
+        return true;
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers others = event->modifiers()
+        & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
+    return others == Qt::NoModifier;
+}
+
+// Returns whether a key press types text that holds a separator.
+bool TypesSeparators(const QKeyEvent* event)
+{
+    // With Ctrl, alone or with Shift, the press is a command and Qt does not insert its text.
+    // Ctrl with Alt still types: it is how AltGr appears on Windows.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::ShiftModifier;
+    return others != Qt::ControlModifier && HasSeparators(event->text());
+}
+
 // The bound on the sum of squared stretch lengths. Each wrapped line of a stretch looks ahead to
 // its end, about 10 ns per character; with some 25 characters to a line of the 161-pixel box a
 // stretch of length n costs n * n / 50 such steps, under a tenth of a second at this bound.
@@ -15,6 +47,32 @@
 
 // The block states that record whether a paragraph is slow to wrap at words.
 enum BlockWrap { kUnknown = -1, kFastAtWords = 0, kSlowAtWords = 1 };
+
+// Turns the separators in text that an input method commits to the watched box into plain line
+// breaks, each of which starts a new paragraph there.
+class CommitFilter : public QObject {
+public:
+    explicit CommitFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return QObject::eventFilter(watched, event);
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!HasSeparators(input->commitString()))
+            return QObject::eventFilter(watched, event);
+        // The event sent instead comes through here too, and passes: it has no separators left.
+        QInputMethodEvent plain(input->preeditString(), input->attributes());
+        plain.setCommitString(MemoBox::WithPlainLineBreaks(input->commitString()),
+            input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(watched, &plain);
+        event->setAccepted(plain.isAccepted());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -59,6 +117,9 @@
 MemoBox::MemoBox(QWidget* parent)
     : QPlainTextEdit(parent)
 {
+    // Text from an input method comes neither as a key press nor as mime data.
+    installEventFilter(new CommitFilter(this));
+
     // The document lays the changed paragraphs out only when they are next needed, after this
     // notice: the wrap mode is settled before that.
     connect(document(), &QTextDocument::contentsChange, this,
@@ -120,18 +181,24 @@
 
 void MemoBox::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers others = event->modifiers()
-        & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
-    if (enter && others == Qt::NoModifier && !isReadOnly()) {
-        // Shift+Enter would insert a line separator inside the paragraph, Ctrl+Enter nothing:
-        // each is handled as a plain Enter, which starts a new paragraph.
+    if (StartsParagraph(event) && !isReadOnly()) {
+        // Shift+Enter and the platform's other line separator shortcuts would insert a line
+        // separator inside the paragraph, Ctrl+Enter nothing: each is handled as a plain Enter,
+        // which starts a new paragraph.
         QKeyEvent plain(event->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
             event->isAutoRepeat(), ushort(event->count()));
         QPlainTextEdit::keyPressEvent(&plain);
         event->setAccepted(plain.isAccepted());
         return;
     }
+    if (TypesSeparators(event) && !isReadOnly()) {
+        // Qt would insert a typed line separator as it is, and would not take a key press with
+        // the text '\n' for typing: the converted text is inserted here.
+        insertPlainText(WithPlainLineBreaks(event->text()));
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -142,7 +209,7 @@
         return;
     }
     const QString text = source->text();
-    if (!text.contains(QChar::LineSeparator) && !text.contains(QChar::ParagraphSeparator)) {
+    if (!HasSeparators(text)) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
